The complete job log is compared line by line for only one kind of job: two pages, 50 pixels wide. A wrong line order in a single-page or longer job, or a wrong output buffer size at another row width, would go unnoticed. Please check the complete log for one, two and three pages as well, and for widths that need each possible amount of row padding. Also check that a short job leaves nothing of a longer job's log behind, and that the log is complete again after a fifo or folder at its path has been removed.

The strongest check here is HoldsEveryLineOfATwoPageJobInItsOrder. It runs a job, builds a list of every message that the log should hold, and compares the two lists as a whole. A missing, extra or misplaced line makes it fail. The weakness is that everything about the job is fixed inside that one test body, so the check says nothing about a job of any other shape.

The input is fixed to two pages, 50 by 40 and 50 by 30. The expected side repeats those numbers as literals: `pageReport(1, 50, 40)`, the Init lines with biWidth 50 and biHeight 40, the szlPhysSize and ulVertRes lines, and two pagePrinting calls with `size_t{152} * 40` and `size_t{152} * 30`. Nobody can check a second job without copying the whole list and changing about ten numbers by hand.

Two kinds of mistake can slip through. The first concerns the number of pages. The configuration lines should appear once, after the first page's header, and the three EndDoc lines once, at the end. With two pages, a program that closes the document after the second page looks the same as one that closes it after the last page. A three-page job separates the two, and a one-page job covers the case where the first page is also the last.

The second concerns the buffer size. A row of 50 pixels has 150 bytes, which is padded to 152. A faulty formula that simply adds 2 also gives 152, so the present numbers 6080 and 4560 would accept it. At 49 pixels the row has 147 bytes and the padded row 148, so a 40-row page needs 5920 bytes, while the faulty formula gives 149 times 40, which is 5960. Only other widths reveal the difference.

I therefore turn the body of the existing test into a function, `expectWholeLog`, which takes a width and the heights of the pages. The PPD, the temporary PDF name and the order of the blocks stay where they are, and only the parts that depend on the job's shape are computed. The two-page test keeps its name and calls this function with width 50 and heights 40 and 30.

The alternative is to leave the present test alone and write smaller ones that search the log text for a few lines. That needs less rework, but a search does not notice an extra line or a wrong order, and those are what longer jobs put at risk. Copying the full list into each new test would be exact, but the copies would drift apart when a message changes.

Inside the function, the first page keeps a special place. Its width and height go into the Init lines, because the present expectation has biHeight 40 there although the second page has 30 rows. The later pages follow in a loop that adds one pageReport and one pagePrinting block each. For heights 40 and 30 the loop runs once and produces the same sequence as today. The function needs at least one height because it calls `heights.front()`, and its comment says so.

The buffer size comes from a small helper, `paddedRow`, which multiplies the width by three and rounds up to a multiple of four. The program's device record describes its page bitmap as rows padded to 4 bytes, so this is the documented rule and not a guess from one number. For width 50 it returns 152, which over 40 rows gives 6080, exactly what the present literal gives.

A computed expectation has its own risk: a mistake in `paddedRow` could match a mistake in the program. So the sizes are pinned as literals too. `loggedBufferSizes` picks the numbers out of the memset lines, and the tests compare them with written values: 6080 and 4560 for the two-page job, and 6240, 4680 and 5460 for three pages of width 52 with 40, 30 and 35 rows.

For padding I choose the widths 49, 50, 51 and 52, because their rows have 147, 150, 153 and 156 bytes and need one, two, three and no padding bytes. Take width 51 with one page of 40 rows. The present lines have no place for it, since their literals say 50 and 152. The new lines expect biWidth 51, cupsBytesPerLine 153 and a buffer of 156 times 40, which is 6240 bytes. Width 52 has the same buffer size, but its header lines differ, and the full comparison checks them as well.

I keep the new jobs close to what is already known to work. The PPD choices stay the same, all pages are inked from the same seed, and all pages of a job share one width. No later page is taller than the first, as in the present job. The third page of the three-page job is taller than the second, so a height carried over from the page before would show. White pages or split colours would probably log differently, and I would have to find out how before expecting anything.

The full comparison also gives a better check for emptying the log. The neighbouring test ends by expecting exactly two messages, which covers a log with very little in it. Running a three-page job and then a one-page job checks the normal case. If the second job overwrote the file without shortening it, the tail of the longer log would remain and the lists would differ.

The same applies after something has blocked the path. The fifo and folder tests show that the job prints without its log, and they end by removing the obstacle. No check follows to show that the next job writes a complete log. One new test puts a fifo there, runs a job, removes it and expects the whole log, and then does the same with a folder. Since each job is a process of its own, nothing should carry over, and the result is fully determined by the free path.

Because a shared function reports its own line number on failure, I add a `SCOPED_TRACE` with the number of pages and the width. Without it, a failure in the loop over four widths would not say which job it belongs to. No new include should be needed: the vectors, strings and pairs come in with the fixture header, and `starts_with` fits the C++20 that the test support already relies on.

@@ -87,7 +87,25 @@
           "After set StartPageOemPDEV"};
 }
 
-TEST(JobLog, HoldsEveryLineOfATwoPageJobInItsOrder) {
+// Bytes of a bitmap row: three for each pixel, rounded up to a multiple of four. For example, 50
+// pixels have 150 bytes, which become 152.
+size_t paddedRow(unsigned width) { return (size_t{width} * 3 + 3) / 4 * 4; }
+
+// The output buffer sizes that the memset lines of the log report, in the order of the pages.
+std::vector<std::string> loggedBufferSizes() {
+  const std::string start = "RenderEscpData memset pBufStartOut dwBufSizeOut: ";
+  std::vector<std::string> sizes;
+  for (const std::string& line : logMessages()) {
+    if (line.starts_with(start)) sizes.push_back(line.substr(start.size()));
+  }
+  return sizes;
+}
+
+// Runs a job with one inked page of `width` for each of `heights`, and compares its whole log with
+// the lines it must hold, in their order. There must be at least one height.
+void expectWholeLog(unsigned width, const std::vector<unsigned>& heights) {
+  // Names the job in a failure, because many tests share this function.
+  SCOPED_TRACE(std::to_string(heights.size()) + " page(s) of width " + std::to_string(width));
   // A model-1 PPD whose values show up transformed in the Init lines below: Brightness and
   // Contrast of 100 log as 0, LevelsRed 17 logs as 51 and LevelsBlack 10 as 30.
   const TempFile ppd(ppdText({1,
@@ -112,9 +130,10 @@
   // VK_TEMP_CUPS_velka-log-test.pdf.
   job.arguments[0] = "velka-log-test";
   job.ppd = ppd.path();
-  // Two pages of the same width but different heights, 40 and 30 rows, so each page's own height
-  // must appear in its lines.
-  job.input = rasterStream({inkedPage(rgbHeader(50, 40), 2), inkedPage(rgbHeader(50, 30), 2)});
+  std::vector<RasterPage> pages;
+  pages.reserve(heights.size());
+  for (const unsigned height : heights) pages.push_back(inkedPage(rgbHeader(width, height), 2));
+  job.input = rasterStream(pages);
   ASSERT_EQ(runFilter(kFilter, job).status, 0);
 
   std::vector<std::string> expected = {
@@ -125,9 +144,11 @@
   const auto add = [&](const std::vector<std::string>& lines) {
     expected.insert(expected.end(), lines.begin(), lines.end());
   };
-  add(pageReport(1, 50, 40));
-  // The configuration is logged once, after the first page's header, and never for the second
-  // page.
+  add(pageReport(1, width, heights.front()));
+  // The configuration is logged once, after the first page's header, and never for a later page.
+  // Its sizes are those of the first page, whatever heights follow.
+  const std::string w = std::to_string(width);
+  const std::string h = std::to_string(heights.front());
   add({"Begin to initialize configures", "Init sHrzDir: 0", "Init sHrzOffset: 0", "Init sVtcDir: 0",
        "Init sVtcOffset: 0", "Init OutputColorType: 3", "Init ColorRangeUseFor: 2",
        "Init minColorOffset red: 120, green: 0, blue: 0",
@@ -136,22 +157,57 @@
        "Init Contrast red: 0", "Init Contrast black: 0", "Init sLevels red: 51",
        "Init sLevels black: 30"});
   add({"Init dmPrintQuality: 180, dmYResolution: 180", "Init dmOrientation: 1", "Init dmCollate: 0",
-       "Init dmCopies: 1", "Init bmInfoHeader.biWidth: 50", "Init bmInfoHeader.biHeight: 40",
+       "Init dmCopies: 1", "Init bmInfoHeader.biWidth: " + w, "Init bmInfoHeader.biHeight: " + h,
        "Init bmInfoHeader.biBitCount: 24", "Init dwCurPageNum: 0",
-       "Init srcGdiInfo.szlPhysSize.cx: 50", "Init srcGdiInfo.szlPhysSize.cy: 40",
+       "Init srcGdiInfo.szlPhysSize.cx: " + w, "Init srcGdiInfo.szlPhysSize.cy: " + h,
        "Init srcGdiInfo.ptlPhysOffset.x: 0", "Init srcGdiInfo.ptlPhysOffset.y: 0",
-       "Init srcGdiInfo.ulVertRes: 40", "Initializing configures finish", "Finish StartDoc"});
-  // 152 is 50 × 3 = 150 rounded up to a multiple of four; over 40 rows the buffer is 6080 bytes.
-  add(pagePrinting(1, 40, size_t{152} * 40));
-  add(pageReport(2, 50, 30));
-  // The second page has 30 rows, so its buffer is 152 × 30 = 4560 bytes.
-  add(pagePrinting(2, 30, size_t{152} * 30));
+       "Init srcGdiInfo.ulVertRes: " + h, "Initializing configures finish", "Finish StartDoc"});
+  add(pagePrinting(1, heights.front(), paddedRow(width) * heights.front()));
+  // Each later page has its header and its own lines, and nothing else between them.
+  for (size_t i = 1; i < heights.size(); ++i) {
+    const int page = static_cast<int>(i) + 1;
+    add(pageReport(page, width, heights[i]));
+    add(pagePrinting(page, heights[i], paddedRow(width) * heights[i]));
+  }
   add({"EndDoc, bufStart is 0xA", "After SendEndDocCmd function", "EndDocOemPDEV finished"});
 
   std::vector<std::string> got;
   // Addresses change from run to run, so each logged line is normalized before the comparison.
   for (const std::string& line : logMessages()) got.push_back(withoutAddresses(line));
   EXPECT_EQ(got, expected);
+}
+
+// The first page is the last one too: the document starts and ends around it.
+TEST(JobLog, HoldsEveryLineOfAOnePageJobInItsOrder) {
+  expectWholeLog(50, {40});
+  EXPECT_EQ(loggedBufferSizes(), std::vector<std::string>{"6080"});
+}
+
+TEST(JobLog, HoldsEveryLineOfATwoPageJobInItsOrder) {
+  // Two pages of the same width but different heights, so each page's own height must appear in
+  // its lines.
+  expectWholeLog(50, {40, 30});
+  // Rows of 152 bytes: 152 × 40 and 152 × 30.
+  EXPECT_EQ(loggedBufferSizes(), (std::vector<std::string>{"6080", "4560"}));
+}
+
+// A page in the middle neither starts nor ends the document.
+TEST(JobLog, HoldsEveryLineOfAThreePageJobInItsOrder) {
+  // The third page is higher than the second, so a height kept from the page before would show.
+  expectWholeLog(52, {40, 30, 35});
+  // Rows of 156 bytes: 156 × 40, 156 × 30 and 156 × 35.
+  EXPECT_EQ(loggedBufferSizes(), (std::vector<std::string>{"6240", "4680", "5460"}));
+}
+
+TEST(JobLog, OutputBufferSizeCountsRowsPaddedToFourBytes) {
+  // Rows of 147, 150, 153 and 156 bytes need one, two, three and no bytes of padding. The sizes
+  // are written out for 40 rows, so that they do not rest on paddedRow.
+  const std::vector<std::pair<unsigned, std::string>> cases = {
+      {49U, "5920"}, {50U, "6080"}, {51U, "6240"}, {52U, "6240"}};
+  for (const auto& [width, bytes] : cases) {
+    expectWholeLog(width, {40});
+    EXPECT_EQ(loggedBufferSizes(), std::vector<std::string>{bytes}) << "width " << width;
+  }
 }
 
 // Every line: date, time, thread, level, message, file of the statement, CR LF.
@@ -203,6 +259,12 @@
   EXPECT_EQ(logMessages().size(), 2U);
 }
 
+// A log overwritten without being shortened would keep the tail of the longer one.
+TEST(JobLog, AShortJobLeavesNothingOfTheLongerOneBeforeIt) {
+  expectWholeLog(52, {40, 30, 35});
+  expectWholeLog(50, {40});
+}
+
 TEST(JobLog, IsReadableByAllAndWritableByItsOwnerOnly) {
   // Removed first, so that the filter creates the file and its mode comes from that creation.
   unlink(kLog);
@@ -273,6 +335,22 @@
   rmdir(kLog);
 }
 
+// A job that had to do without its log does not cost the next one its own.
+TEST(JobLog, IsWholeAgainOnceItsPlaceIsFree) {
+  unlink(kLog);
+  ASSERT_EQ(mkfifo(kLog, 0666), 0);
+  expectPrintsWithoutLog();
+  unlink(kLog);
+  expectWholeLog(50, {40, 30});
+
+  // The job just run left a log of its own, which has to go before the folder can be made.
+  unlink(kLog);
+  ASSERT_EQ(mkdir(kLog, 0777), 0);
+  expectPrintsWithoutLog();
+  rmdir(kLog);
+  expectWholeLog(50, {40, 30});
+}
+
 TEST(JobLog, AReadOnlyOneIsToldWithTheSystemsReason) {
   // The superuser is not held back by permission bits, so the open would succeed and no warning
   // would come.
